The reader's tests never register a component class of their own. They reach the typed reads that a property table can ask for only through the library's controls, so a set of plain names, a bare identifier or a value that may be a number or a name is not checked for what it yields. Please cover a class that the test program registers itself, with a property for each of these kinds of value and a part with its own table. A value of the wrong kind should be refused with an error that names the property, and an exact name should win over its part.

TTestForm holds pointers to the library's own classes, ending with TLabel, and its constructor publishes each one under its name. Whatever these tests learn about reading values therefore passes through a property that a panel, button, image, timer or label happens to have. A typed read that none of them uses, or uses without exposing the result, has no check of its own.

The reader is more general than that. FormReader.h lets a program register a class by name, and it gives every row of a property table a TPropertyReader with reads for integers, booleans, strings, identifiers, colours, cursors, sets, flags, enumerations, binary data and methods. A form with an object of a class the tests define is the most direct way to exercise that contract, because the class can store exactly what each read returned.

I add a small non-visual component, TTestGauge, with one public member per kind of value and a table that fills those members. It derives from TComponent and not from TControl, since it needs no parent, no peer and no geometry. A windowed control would bring in layout and painting, and a failure could then come from something other than the reading of a value.

I considered adding more properties of real controls to the existing form text, such as a label's alignment. That would still leave reads such as ReadIdent and ReadSet hidden behind whatever the control does with them, and it would shift the line numbers that the existing error cases depend on. A separate short form, built by WithGauge, keeps the existing text as it is and puts the first property on line 3.

The alternative at the other extreme is to call each read on a hand-made TFormProperty. That skips the parser, the class lookup and the binding to a field, which are the steps a program's own class depends on. I use a hand-made property only for the question of which row is chosen, where no value is read at all.

The class has to be registered before a form names it, so the TTestForm constructor does this next to publishing the new Gauge field, ahead of InitInheritedComponent. Many forms are built in one run, and I do not want to rely on what a second registration of the same name does. RegisterGauge therefore uses a static local, which makes the registration happen once per process. Registering from a namespace-scope initializer would risk running before the library's own registry is ready.

Take the stored line Level = glFull. Today the form has no field called Gauge and nothing registers TTestGauge, so a form with such an object is probably refused as naming an unknown class. With the new table, HoldsInteger is false for the identifier, ReadEnum looks the name up, and Level becomes 100. For Level = 20 the same row takes the integer branch and Level becomes 20. One property thus covers both forms of the value.

The flags and the plain set differ in what they keep. Marks = [gkLow, gkHigh] has to give 1 | 4, which is 5, without gkMiddle. Zones = [Cold, Warm, Hot] has to give the three names themselves, in the order they are stored. Checking both shows that the names reach the row intact and that the flag values are combined from the right entries.

Binary data needs care about lifetime. ReadBinary returns a span, and for a resource the bytes may live in a copy that the reader object holds, so the row copies them into a vector before the reader goes away. The inline value {0754426974} must come back as five bytes, 7, 0x54, 0x42, 0x69 and 0x74. For a resource I hand the copied bytes to a TPicture and expect 4 by 3, the size that the tests already know for that picture. This avoids hard-coding the content of the resource.

Scale is a part with its own table, in the way a font is a part of a control. The row named "Scale." passes the reader on through ReadPart, so Scale.Step and Scale.Unit arrive as Step and Unit. The defaults are 1 and an empty string, so the stored 5 and 'bar' cannot be confused with values that nobody set.

For wrong values, I go through the properties with a value that does not fit, plus an unknown name for the enumeration and for the flags. I compare only the start of the message, for example "Error reading Gauge.Scale.Step: ". The header promises that a value of the wrong type throws, but it does not promise one wording of the reason for every read, so pinning the full text would claim more than I know. The prefix is still strong enough, because LoadError answers "loaded" when the form is accepted, and the same prefix shows that the part's name is kept.

Two refusals can be pinned exactly, because their wording already appears for the library's classes. A gauge stored under the name Timer must give "Field Timer of class TTestGauge not found (line 2)", just as an image stored under the name Panel is refused today. In the large form, turning the timer into a gauge leaves Enabled as its first property, and the gauge's table has no such row, so the message names Gauge.Enabled and line 30. That case joins the existing array and so also gets its check that Application owns no extra component afterwards.

The last point is the choice of row. ReadInto first looks for the whole name and only then for the text up to and including the first dot. With a table that has both "Scale." and "Scale.Step", reading Scale.Step must reach the exact row, while Scale.Unit must reach the part's row with its full name still in Name(), because the prefix is removed only in ReadPart. A bare Scale contains no dot and matches neither row, so it has to throw. The rows are plain function pointers and cannot capture anything, which is why they leave their mark in the gauge's Title.

Nothing in the library changes, and the existing checks keep their texts and values. The form class gains one pointer, which stays null for every form that stores no gauge. The new code needs std::uint8_t and std::string by name, so I include their headers directly and do not lean on the library's headers for them.

@@ -12,14 +12,96 @@
 #include <QWidget>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace vcl;
 
 namespace {
+
+enum TGaugeMode { gmNeedle, gmBar };
+enum TGaugeMark : unsigned { gkLow = 1, gkMiddle = 2, gkHigh = 4 };
+
+// A part of the gauge with a table of its own, as a font is a part of a control.
+struct TGaugeScale {
+    int Step = 1;
+    std::string Unit;
+
+    static const TPropertyTable<TGaugeScale>& Properties() {
+        using R = TPropertyReader;
+        static const auto table = TPropertyTable<TGaugeScale>::Of<TGaugeScale>(
+            nullptr, {{"Step", [](TGaugeScale& s, R& r) { s.Step = r.ReadInteger(); }},
+                      {"Unit", [](TGaugeScale& s, R& r) { s.Unit = r.ReadString(); }}});
+        return table;
+    }
+};
+
+// A class that the library does not know, with a property for each kind of value. It keeps what
+// the reader gave it and does nothing else, so the tests see the values as they were read.
+class TTestGauge : public TComponent {
+public:
+    bool Active = false;
+    int Level = 0;
+    std::string Title;
+    std::string Source;
+    TColor Needle = clBlack;
+    TCursor Pointer = crDefault;
+    TGaugeMode Mode = gmNeedle;
+    unsigned Marks = 0;
+    std::vector<std::string> Zones;
+    std::vector<std::uint8_t> Data;
+    TNotifyEvent OnPeak;
+    TGaugeScale Scale;
+
+    explicit TTestGauge(TComponent* Owner) : TComponent(Owner) {}
+
+    const TComponentProperties& Properties() const override {
+        using G = TTestGauge;
+        using R = TPropertyReader;
+        static const auto table = TComponentProperties::Of<G>(
+            &TComponent::Properties(),
+            {{"Active", [](G& g, R& r) { g.Active = r.ReadBoolean(); }},
+             // A number, or a name that stands for one.
+             {"Level",
+              [](G& g, R& r) {
+                  g.Level = r.HoldsInteger() ? r.ReadInteger()
+                                             : r.ReadEnum({{"glEmpty", 0}, {"glFull", 100}});
+              }},
+             {"Title", [](G& g, R& r) { g.Title = r.ReadString(); }},
+             {"Source", [](G& g, R& r) { g.Source = r.ReadIdent(); }},
+             {"Needle", [](G& g, R& r) { g.Needle = r.ReadColor(); }},
+             {"Pointer", [](G& g, R& r) { g.Pointer = r.ReadCursor(); }},
+             {"Mode",
+              [](G& g, R& r) {
+                  g.Mode = TGaugeMode(r.ReadEnum({{"gmNeedle", gmNeedle}, {"gmBar", gmBar}}));
+              }},
+             {"Marks",
+              [](G& g, R& r) {
+                  g.Marks = r.ReadFlags(
+                      {{"gkLow", gkLow}, {"gkMiddle", gkMiddle}, {"gkHigh", gkHigh}});
+              }},
+             {"Zones", [](G& g, R& r) { g.Zones = r.ReadSet(); }},
+             // Copied, because the bytes of a resource may belong to the reader.
+             {"Data",
+              [](G& g, R& r) {
+                  const auto bytes = r.ReadBinary();
+                  g.Data.assign(bytes.begin(), bytes.end());
+              }},
+             {"OnPeak", [](G& g, R& r) { g.OnPeak = r.ReadMethod(); }},
+             {"Scale.", [](G& g, R& r) { r.ReadPart(g.Scale, TGaugeScale::Properties()); }}});
+        return table;
+    }
+};
+
+// Registers the gauge's class once, however many forms the tests build.
+void RegisterGauge() {
+    static const bool registered = (RegisterClass<TTestGauge>("TTestGauge"), true);
+    (void)registered;
+}
 
 // The fields start as null and are filled by the reader, which matches a component's stored name
 // and class to a published field. The counters show that a handler stored by name really reaches
@@ -31,6 +113,7 @@
     TImage* Image = nullptr;
     TTimer* Timer = nullptr;
     TLabel* Label = nullptr;
+    TTestGauge* Gauge = nullptr;
     int clicks = 0;
     int ticks = 0;
     void ButtonClick(TObject*) { ++clicks; }
@@ -45,6 +128,8 @@
         PublishField("Image", Image);
         PublishField("Timer", Timer);
         PublishField("Label", Label);
+        RegisterGauge();
+        PublishField("Gauge", Gauge);
         PublishMethod("ButtonClick", &TTestForm::ButtonClick);
         PublishMethod("TimerTick", &TTestForm::TimerTick);
         OverrideStoredForm("TTestForm", text);
@@ -118,6 +203,12 @@
     return text;
 }
 
+// A form that holds just a gauge. The first of the given property lines is line 3.
+std::string WithGauge(const std::string& properties) {
+    return "object TestForm: TTestForm\n object Gauge: TTestGauge\n" + properties +
+           "\n end\nend\n";
+}
+
 // The form is a local and is gone before the function returns, so a successful load does not leave
 // a component with Application either.
 std::string LoadError(const std::string& text) {
@@ -171,6 +262,64 @@
     // tick.
     form.Timer->OnTimer()(form.Timer);
     EXPECT_EQ(form.ticks, 1);
+}
+
+TEST(FormReader, ARegisteredClassReadsEachKindOfValue) {
+    TTestForm form(nullptr, WithGauge("Active = True\n Level = glFull\n Title = 'Pressure'\n"
+                                      "Source = Boiler\n Needle = clRed\n Pointer = crHandPoint\n"
+                                      "Mode = gmBar\n Marks = [gkLow, gkHigh]\n"
+                                      "Zones = [Cold, Warm, Hot]\n Data = {0754426974}\n"
+                                      "OnPeak = ButtonClick\n"
+                                      "Scale.Step = 5\n Scale.Unit = 'bar'"));
+    ASSERT_NE(form.Gauge, nullptr);
+    const TTestGauge& gauge = *form.Gauge;
+    EXPECT_EQ(gauge.Owner(), &form);
+    EXPECT_TRUE(gauge.Active);
+    EXPECT_EQ(gauge.Level, 100);
+    EXPECT_EQ(gauge.Title, "Pressure");
+    EXPECT_EQ(gauge.Source, "Boiler");
+    EXPECT_EQ(gauge.Needle, clRed);
+    EXPECT_EQ(gauge.Pointer, crHandPoint);
+    EXPECT_EQ(gauge.Mode, gmBar);
+    EXPECT_EQ(gauge.Marks, 5u);
+    EXPECT_EQ(gauge.Zones, (std::vector<std::string>{"Cold", "Warm", "Hot"}));
+    EXPECT_EQ(gauge.Data, (std::vector<std::uint8_t>{0x07, 0x54, 0x42, 0x69, 0x74}));
+    EXPECT_EQ(gauge.Scale.Step, 5);
+    EXPECT_EQ(gauge.Scale.Unit, "bar");
+    ASSERT_TRUE(static_cast<bool>(gauge.OnPeak));
+    gauge.OnPeak(form.Gauge);
+    EXPECT_EQ(form.clicks, 1);
+
+    // The same properties with a number for the name and a resource for the written-out bytes.
+    TTestForm other(nullptr, WithGauge("Level = 20\n Data = @'pictures/tiny.pic'"));
+    ASSERT_NE(other.Gauge, nullptr);
+    EXPECT_EQ(other.Gauge->Level, 20);
+    TPicture picture;
+    picture.ReadData(other.Gauge->Data);
+    EXPECT_EQ(picture.Width(), 4);
+    EXPECT_EQ(picture.Height(), 3);
+}
+
+TEST(FormReader, ARegisteredClassRefusesValuesOfTheWrongKind) {
+    const struct {
+        const char* property;
+        const char* value;
+    } rows[] = {
+        {"Active", "1"},       {"Level", "'high'"},  {"Title", "5"},
+        {"Source", "7"},       {"Needle", "'red'"},  {"Pointer", "'hand'"},
+        {"Mode", "'bar'"},     {"Mode", "gmDial"},   {"Marks", "gkLow"},
+        {"Zones", "'Cold'"},   {"Data", "'0754'"},   {"Marks", "[gkLow, gkTop]"},
+        {"OnPeak", "'Peak'"},  {"Scale.Unit", "5"},  {"Scale.Step", "'five'"},
+    };
+    for (const auto& row : rows) {
+        const std::string message =
+            LoadError(WithGauge(std::string(row.property) + " = " + row.value));
+        // Only the start is compared: the reason that follows is each read's own.
+        const std::string start = std::string("Error reading Gauge.") + row.property + ": ";
+        EXPECT_EQ(message.substr(0, start.size()), start) << row.value;
+    }
+    EXPECT_EQ(LoadError(Replace(WithGauge("Level = 20"), "object Gauge", "object Timer")),
+              "Field Timer of class TTestGauge not found (line 2)");
 }
 
 TEST(FormReader, ErrorsNameThePlaceAndLeaveNothingBehind) {
@@ -200,6 +349,8 @@
          "Field Missing of class TButton not found (line 24)"},
         {Replace(good, "object Image: TImage", "object Panel: TImage"),
          "Field Panel of class TImage not found (line 11)"},
+        {Replace(good, "object Timer: TTimer", "object Gauge: TTestGauge"),
+         "Error reading Gauge.Enabled: Property Enabled does not exist (line 30)"},
         {Replace(good, "Picture.Data = {0754", "Picture.Data = {0755"),
          "Error reading Image.Picture.Data: Unknown picture class \"UBitmap\""},
         {Replace(good, "Picture.Data = {", "Picture.Data = @'pictures/none.pic'{"),
@@ -478,6 +629,27 @@
     EXPECT_EQ(form.Font()->Name(), "Arial");
 }
 
+TEST(FormReader, AnExactNameIsReadBeforeItsPart) {
+    using G = TTestGauge;
+    using R = TPropertyReader;
+    // Each row leaves its mark in the title, which shows the row that was chosen.
+    const auto table = TComponentProperties::Of<G>(
+        nullptr, {{"Scale.", [](G& g, R& r) { g.Title = std::string(r.Name()); }},
+                  {"Scale.Step", [](G& g, R&) { g.Title = "exact row"; }}});
+    const auto read = [&table](const std::string& name) {
+        TFormProperty property;
+        property.Name = name;
+        TTestGauge gauge(nullptr);
+        TPropertyReader reader(property, &gauge);
+        reader.ReadInto<TComponent>(gauge, table);
+        return gauge.Title;
+    };
+    EXPECT_EQ(read("Scale.Step"), "exact row");
+    // The part's row still sees the whole name; ReadPart is what takes the part's name off.
+    EXPECT_EQ(read("Scale.Unit"), "Scale.Unit");
+    EXPECT_THROW(read("Scale"), Exception);
+}
+
 TEST(FormReader, APropertyTableRefusesANameDeclaredTwice) {
     using R = TPropertyReader;
     // The same name twice within one table is refused as soon as the table is made, before any
